The \u escape that our JSON strings use only works for characters up to U+FFFF. An unsafe character above that is written with five hex digits, or with six that get cut short, so a JSON reader takes four of them and returns a different character followed by a stray digit. In UTF-16 text, such a character is never recognised as one, because each surrogate is examined alone. Unsafe characters above U+FFFF should be escaped as the surrogate pair JSON requires, identically for UTF-16 and UTF-8 input. Lone surrogates and characters up to U+FFFF must come out as they do today.

Escape takes a char32_t, so its signature accepts any code point, but its last step formats everything that IsUnsafeInLine reports with a single "\\u%04X". The 04 in that format is a minimum width, not a maximum. A code point above U+FFFF therefore gets five or six digits, while JSON defines \u as exactly four hex digits. For those characters JSON asks for two escapes in a row, one for each half of the UTF-16 surrogate pair.

U+E0001 shows the effect, assuming that IsUnsafeInLine reports it. The present format gives \uE0001, which a JSON reader takes as U+E000 followed by the digit 1. The line still parses, so nothing fails visibly and the text is simply wrong. At the top of the range it gets a little worse: \u10FFFF needs nine bytes with the terminating null, the buffer has eight, and snprintf cuts the result to \u10FFF. A reader takes that as U+10FF and the letter F.

AppendJsonString has the other half of the gap. Its loop gives Escape one char16_t at a time, so a supplementary character arrives as two surrogates, and IsUnsafeInLine is never asked about the character they form. For the units DB40 DC01, which are U+E0001, it is asked about U+DB40 and then about U+DC01. Neither is probably reported, because json.h promises that a lone surrogate becomes U+FFFD rather than an escape. The pair is then written as plain UTF-8, although json.h also says that the unsafe characters are escaped.

I want both paths to give the same answer, because print.cpp uses both: name.path goes through AppendJsonString, and finding.name through AppendJsonUtf8. Escape is the right place for the output side, since it already owns the format of every escape. When the code point is below 0x10000 it keeps the present format. Otherwise it subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00, and prints two four-digit escapes. U+E0001 then becomes \uDB40\uDC01, and U+10FFFF becomes \uDBFF\uDFFF.

For the input side, AppendJsonString needs to see whole characters. One alternative is to convert the text with Utf16ToUtf8 and hand the result to AppendJsonUtf8. That would be short, but it builds a temporary string for each call and makes the treatment of lone surrogates depend on a second conversion. A small reader that returns the character at a position and the number of units it takes fits better. The loop can then advance by that length, and the runs that need no escape still go straight to AppendUtf16AsUtf8.

The reader has to be strict about what counts as a pair: a unit from 0xD800 up to but not including 0xDC00, with another unit left, and that next unit from 0xDC00 to 0xDFFF. Everything else is a character of one unit, exactly as the loop treats it now. This matters for file names, where utf.h lets an invalid byte travel as a lone surrogate from U+DC80 to U+DCFF. Such a unit is a low surrogate without a high one before it, so it still reaches Escape alone and then AppendUtf16AsUtf8. A high surrogate at the very end of the text must not cause a read past count, which is why the reader checks the remaining length first.

The buffer has to grow with the format. Two escapes of six characters and the terminating null make 13 bytes. Since Escape takes the array by reference with its size in the type, both callers must declare the same size, so I give that size one name instead of repeating a number in three places. I also hold the two halves in char16_t variables before printing them, which makes it plain that neither can exceed four digits.

The visible change is limited to unsafe characters above U+FFFF. In UTF-16 text they turn from raw UTF-8 into a pair of escapes, which a JSON reader decodes to the same character. From UTF-8 input, the malformed escape becomes a correct one. Which supplementary characters IsUnsafeInLine actually reports still has to be checked in the utf code; for any it does not report, both paths leave the character unescaped.

A test should take one supplementary character that IsUnsafeInLine does report and expect the same pair of escapes from AppendJsonString and AppendJsonUtf8, with plain text on both sides so that the run boundaries are covered too. It should also pin that an ordinary supplementary character stays unescaped, and that a lone low surrogate, a high surrogate at the end and a high surrogate before a letter still become U+FFFD without swallowing the letter.

@@ -7,9 +7,16 @@
 
 namespace {
 
+constexpr char32_t kHighStart = 0xD800;   // first high surrogate, which opens a pair
+constexpr char32_t kLowStart = 0xDC00;    // first low surrogate, which closes one
+constexpr char32_t kPairStart = 0x10000;  // first character that UTF-16 writes as a pair
+
+constexpr size_t kEscapeSize = 13;  // the longest escape, \uXXXX twice, and its terminating null
+
 // The escape of a character that a JSON string cannot hold as it is, or that a terminal would act on; null
-// for the others, which are written as they are.
-const char* Escape(char32_t c, char (&hex)[8]) {
+// for the others, which are written as they are. JSON's \u takes four digits, so a character beyond U+FFFF
+// is escaped as its surrogate pair.
+const char* Escape(char32_t c, char (&hex)[kEscapeSize]) {
     switch (c) {
         case u'"': return "\\\"";
         case u'\\': return "\\\\";
@@ -19,25 +26,51 @@
         default: break;
     }
     if (!IsUnsafeInLine(c)) return nullptr;
-    snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+    if (c < kPairStart) {
+        snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+    } else {
+        const char32_t offset = c - kPairStart;
+        const char16_t high = static_cast<char16_t>(kHighStart + (offset >> 10));
+        const char16_t low = static_cast<char16_t>(kLowStart + (offset & 0x3FF));
+        snprintf(hex, sizeof hex, "\\u%04X\\u%04X", static_cast<unsigned>(high), static_cast<unsigned>(low));
+    }
     return hex;
 }
 
 bool IsPlain(unsigned c) { return c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\'; }  // most of any text
+
+// Reads the character at the start of count units (at least one) and returns how many units it takes: two for
+// a surrogate pair, one for anything else, a lone surrogate included.
+size_t ReadCharacter(const char16_t* units, size_t count, char32_t* c) {
+    const char32_t first = units[0];
+    *c = first;
+    if (count < 2 || first < kHighStart || first >= kLowStart) return 1;
+    const char32_t second = units[1];
+    if (second < kLowStart || second > 0xDFFF) return 1;
+    *c = kPairStart + ((first - kHighStart) << 10) + (second - kLowStart);
+    return 2;
+}
 
 }  // namespace
 
 void AppendJsonString(std::string* out, const char16_t* units, size_t count) {
     *out += '"';
     size_t plain = 0;  // start of the characters not yet written, which need no escape
-    char hex[8];
-    for (size_t i = 0; i < count; ++i) {
-        if (IsPlain(units[i])) continue;
-        const char* escape = Escape(units[i], hex);
-        if (!escape) continue;
-        AppendUtf16AsUtf8(*out, units + plain, i - plain);
-        *out += escape;
-        plain = i + 1;
+    char hex[kEscapeSize];
+    for (size_t i = 0; i < count;) {
+        if (IsPlain(units[i])) {
+            ++i;
+            continue;
+        }
+        char32_t c = 0;
+        const size_t length = ReadCharacter(units + i, count - i, &c);
+        const char* escape = Escape(c, hex);
+        if (escape) {
+            AppendUtf16AsUtf8(*out, units + plain, i - plain);
+            *out += escape;
+            plain = i + length;
+        }
+        i += length;
     }
     AppendUtf16AsUtf8(*out, units + plain, count - plain);
     *out += '"';
@@ -47,7 +80,7 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     *out += '"';
     size_t plain = 0;  // start of the bytes not yet written, which are valid and need no escape
-    char hex[8];
+    char hex[kEscapeSize];
     for (size_t i = 0; i < count;) {
         if (IsPlain(s[i])) {
             ++i;
